The welcome page offers "Restart at last session" without saying what that session is. The user only learns which design comes back, that there is none yet, or that the file is damaged, after leaving the page. Show this under the restart button as soon as the page is created: the family, order and bandwidth as the design page would show them after the restart, or a short text saying that no last session exists or that it cannot be read. Working this out must raise no message box or beep and must leave the current design untouched. The restart command itself keeps behaving as it does now.

The welcome page gives the restart button a fixed caption, "Restart at last session", and nothing else about the session. The file is read in `OnStart`, and the design page opens straight afterwards. A user who wants to know whether the last session is the filter they have in mind has to click and look. The same holds for a first start, where there is no file, and for a damaged file, whose message appears only after the click.

What the page needs is a short text under that button, worked out when its controls are created. There are three outcomes to tell apart: a session that can be taken, no file at all, and a file that exists but is rejected. For the first, the family, the order and the bandwidth are enough to recognise a design, and they fit on one line.

The main risk is a text that disagrees with what the restart then delivers. `OnStart` does more than read: it shows the reader's notices and then calls `RepairSession`, which turns an unknown family into Butterworth and applies the field repairs to the order. If the text came from the raw record, a file holding family 9 and order 14 would be described with values that the design page never shows. So the text has to come from the record after the same read and the same repairs.

For that reason I move the body of `OnStart` up to the navigation into one function, `TakeLastSession`, which receives the record and the dialogs and returns whether the read succeeded. `OnStart` calls it with the context's record and dialogs, and the text calls it with a record of its own. The order of steps stays the same: set `SessionFile`, read, show a failure or the notices, repair. The alternative is a second, smaller reading sequence just for the text, but the two would drift apart as soon as one of them gained a step.

The repairs and the failure report both speak through `Dialogs`, and a page that is only being created must not open message boxes. I add a small `SilentDialogs` class that implements the interface, answers Ok to any message, ignores the beep and returns an empty name from both file dialogs. Passing it in keeps `RepairSession` and `PassedOrShown` as they are, whereas a quiet flag would have to run through each of them. The user still gets each message on clicking restart, because that path uses the real dialogs.

The record for the text has to be separate, because `ReadLastSession` puts the opening defaults in place before it reads the file. Running it on `context_.record` would overwrite the current design just because the page was created. `DesignRecord` carries several arrays of about two thousand floats, so I allocate the scratch record with `std::make_unique` instead of putting it on the stack.

A missing file needs its own check. `ReadLastSession` treats it as a quiet first start and returns no failure, so its result alone would make the text describe the defaults as if they were a saved session. I therefore ask `std::filesystem::exists` first, using the overload that takes an error code so that an odd file system cannot make the constructor throw. `ReadSessionFile` does report a missing file, but it also accepts a file that simply ends early, which the restart refuses, so it would give the wrong answer for a file that was cut short.

For the wording of the values I use `DesignFields::FromRecord`, which gives the texts as the design page shows them. This avoids a second number format for the bandwidth. I add no unit, because the field texts can probably carry a multiplier such as K, and a unit after that would read badly. The family is only a code in those fields, so a small switch supplies its name. Butterworth is the default case there, which agrees with the repair of an unknown code.

Take a saved Chebyshev design of order 5. At present the page shows only the button. With the change, the line under it starts with "Last session: Chebyshev, order 5, bandwidth " and ends with the bandwidth text of the design page. For the file with family 9 and order 14, the line names Butterworth and the repaired order, which should be 11, the top of the order range, and no message appears until the user clicks. With no file, the line reads "No last session yet: opens the defaults", and a file that the reader rejects gives "The last session cannot be read: opens the defaults".

The restart button spans 6300 to 9600 across and ends at 8500 down, so its centre is at 7950. A label from 4950 with a width of 6000 has the same centre, and it leaves room for the longest of the fixed texts. Placed at 8550 with a height of 300, it ends at 8850, inside the 9000 units of the page. A grey colour keeps it quieter than the button above it.

The text describes the file at the moment the page is created. The program writes the last session on exit, so the file normally stays the same while the welcome page is open. If something else replaces it in between, the click still reads the file afresh, so the restart remains correct even when the line is out of date. The cost is one extra read of a small text file each time the page is created.

Tests should pin the three texts, and check that creating the page leaves the context's record unchanged apart from `Pi` and produces no message or beep, even with a damaged file. One case should save a family and an order that are both out of range, and compare the line with the record after clicking `cmdStart`. The existing restart tests should hold as they stand, since the steps behind the button are the same. Any test that counts the page's controls would still have to be checked, because there is now one more label.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/welcome_drawing.h"
 #include "core/program_texts.h"
 #include "files/session_file.h"
+#include "platform/dialogs.h"
 #include "usecase/design_fields.h"
 
 namespace kestro {
@@ -15,13 +19,28 @@
 namespace {
 constexpr Rgb kBackground{238, 255, 255};
 constexpr Rgb kTitleColour{0, 0, 160};
+constexpr Rgb kHintColour{80, 80, 80};
 constexpr int16_t kFewestIntervals = 10;  // the design page's bound for the intervals field
+
+// Dialogs that show nothing, for a look at the last session the user has not asked to open.
+class SilentDialogs final : public Dialogs {
+ public:
+  MessageAnswer Message(const std::string& /*text*/, MessageButtons /*buttons*/,
+                        MessageIcon /*icon*/, const std::string& /*title*/) override {
+    return MessageAnswer::Ok;
+  }
+  void Beep() override {}
+  std::string OpenFile(const FileDialogRequest& /*request*/) override { return {}; }
+  std::string SaveFile(const FileDialogRequest& /*request*/) override { return {}; }
+};
+
 // Repairs the family, order and number of intervals a session file just read held out of range by
 // the design page's own rules and messages: an unknown family becomes Butterworth, as the page
 // shows it, and the Design command's field repairs give the rest ("... reset downward to 2048").
 // Those repairs run on a copy, so everything else stays as saved (the ripple of a Butterworth
 // design, values finer than the fields show) until the user's next Design command. Defaults (a
 // cancelled dialog, a missing file) need no repair but pass through it unchanged.
+// The hint under the restart button runs the same repairs with SilentDialogs.
 void RepairSession(DesignRecord& record, Dialogs& dialogs) {
   if (record.Family < kButterworth || record.Family > kManual)
     record.Family = kButterworth;
@@ -39,6 +58,47 @@
 void ShowNotices(const SessionNotices& notices, Dialogs& dialogs) {
   for (const std::string& notice : notices)
     dialogs.Message(notice);
+}
+
+// The last session is taken whole or not at all: a first start (no file) gives the defaults
+// quietly, a damaged file the defaults and the reader's message. False when the read failed.
+bool TakeLastSession(DesignRecord& record, Dialogs& dialogs) {
+  record.SessionFile = OpeningPage::kLastSessionName;
+  SessionNotices notices;
+  if (!PassedOrShown(ReadLastSession(record, record.SessionFile, &notices), dialogs))
+    return false;
+  ShowNotices(notices, dialogs);
+  RepairSession(record, dialogs);
+  return true;
+}
+
+const char* FamilyName(int16_t family) {
+  switch (family) {
+    case kChebyshev:
+      return "Chebyshev";
+    case kBessel:
+      return "Bessel";
+    case kManual:
+      return "Manual";
+    default:
+      return "Butterworth";
+  }
+}
+
+// What the restart command would bring back, in the design page's own texts. It works on a record
+// of its own, so the program's design stays as it is.
+std::string LastSessionHint() {
+  // The reader takes a missing file for a first start and reports no failure: look for it here.
+  std::error_code ignored;
+  if (!std::filesystem::exists(OpeningPage::kLastSessionName, ignored))
+    return "No last session yet: opens the defaults";
+  auto record = std::make_unique<DesignRecord>();
+  SilentDialogs silent;
+  if (!TakeLastSession(*record, silent))
+    return "The last session cannot be read: opens the defaults";
+  const DesignFields fields = DesignFields::FromRecord(*record);
+  return std::string("Last session: ") + FamilyName(record->Family) + ", order " + fields.order +
+         ", bandwidth " + fields.width;
 }
 
 }  // namespace
@@ -68,6 +128,11 @@
       [this] { OnGetOld(); };
   Add(ControlKind::Button, "cmdStart", "Restart at last session", 6300, 7950, 3300, 550).onClick =
       [this] { OnStart(); };
+  // Centred under the restart button, and wider than it for the longer texts.
+  Control& lastSession =
+      Add(ControlKind::Label, "lblLastSession", LastSessionHint(), 4950, 8550, 6000, 300);
+  lastSession.align = TextAlign::Center;
+  lastSession.foreColour = kHintColour;
 }
 
 void OpeningPage::OnShown() {
@@ -96,16 +161,9 @@
   context.navigator.Open(PageId::Design, OpenMode::Switch);
 }
 
-// The last session is taken whole or not at all: a first start (no file) opens quietly with the
-// defaults, a damaged file with the defaults and the reader's message.
+// The design page opens whatever the read gave: the last session or the defaults.
 void OpeningPage::OnStart() {
-  DesignRecord& record = context_.record;
-  record.SessionFile = kLastSessionName;
-  SessionNotices notices;
-  if (PassedOrShown(ReadLastSession(record, record.SessionFile, &notices), context_.dialogs)) {
-    ShowNotices(notices, context_.dialogs);
-    RepairSession(record, context_.dialogs);
-  }
+  TakeLastSession(context_.record, context_.dialogs);
   context_.navigator.Open(PageId::Design, OpenMode::Switch);
 }
 
